The rule for where a key ends is written out twice: once in the scan behind ClassifyLine and once in LineKey. The scan also decides the line kind, checks the comment keyword and sets ParserStatus itself. If someone changes one copy of the rule, the two functions can disagree about the same line.

Please restructure this so that ClassifyLine and LineKey share a single definition of the key's end, and so that ParserStatus is set only by ClassifyLine and LineField. Kinds, keys and status codes must stay as they are for every line, including the odd comment cases, which should be documented.

ClassifyLine and LineKey both need to know where the key of a line stops, and each gets the answer from its own loop. LineKey advances while isDelimiter is false. ClassifyLine calls scanKey, which goes through the same characters but never calls isDelimiter. It repeats the condition c == Blank || c == Equals || isSeparator(c) in its own body.

The two conditions are identical now, so there is no wrong result to repair. The weakness is that nothing keeps them identical. If a maintainer adds a tab to isDelimiter, LineKey stops at the tab while scanKey reads on to a later '='. ClassifyLine then reports KeyEquals because of a delimiter that does not end the key LineKey returns. Code that checks the kind and then compares the key would be working from two different readings of one line.

scanKey is also hard to follow because it does four jobs in one loop. It finds the delimiter, turns it into a LineKind, tracks whether the comment keyword still matches, and writes ParserStatus when it meets a separator. The last job is the most awkward, because ClassifyLine sets the status for a missing delimiter itself. To learn which code a line leaves behind, I have to read both functions.

I want one function, findKeyEnd, that returns the position of the first delimiter, or line.size() if there is none. It contains the loop LineKey already has, and it asks isDelimiter. LineKey then becomes a substring up to that position followed by applyKeyCase, and ClassifyLine starts from the same position. After that, the two cannot disagree about where a key ends.

The other decisions follow from that position, so they do not need the loop. kindFromDelimiter takes the delimiter character and returns KeySpace, KeyEquals or Invalid. hasCommentKeyword takes the line and the key's end. ClassifyLine combines the two answers and sets the status, so the KeyScan struct has no further use.

A smaller step would be to call isDelimiter inside scanKey and leave everything else alone. That removes the repeated condition, but two loops would remain and the helper would still write the global. I could also let LineKey call scanKey and give KeyScan a key member. Then LineKey, which must leave ParserStatus unchanged, would set it on any line where a separator comes first, so that option needs the status write moved out anyway.

The order of the tests in scanKey matters and has to survive. A space is tested before the separators, so it gives KeySpace even if SeparatorSet also holds a space, and the same goes for '='. kindFromDelimiter tests Blank, then Equals, and treats whatever is left as a separator. That is sound because it is only called with a character for which isDelimiter is true.

The keyword rule needs the most care. In scanKey a delimiter at an index below CommentKeyword.size() clears keywordIntact, and so does any earlier character that does not match. But when the line ends without a delimiter, only the characters that exist are compared. A line holding just 'Rem' therefore keeps the keyword intact and is classified as a Comment, with TooFewDelimiters as its status. The present comment on scanKey does not mention this case.

I am keeping that behaviour, because the aim here is the same result for every line. hasCommentKeyword returns false straight away only for an early delimiter that was actually found. Otherwise it takes at most CommentKeyword.size() characters of the key, upper-cases them with UpperAscii and compares them with an equally long start of the keyword. The new comment says outright that a line without a delimiter may stop partway through the keyword.

Take 'Name=Ana' first. Today scanKey loses the keyword at 'N', reaches '=' at index 4 and gives KeyEquals, while LineKey walks to index 4 separately and takes 'Name'. In the new code findKeyEnd returns 4 to both callers. kindFromDelimiter gives KeyEquals, hasCommentKeyword is false because 4 is below the keyword's length of 6, and the status stays Ok. The results are the same, but they come from one position.

'REMARK,x' is the more delicate input. Today the separator at index 6 sets SeparatorBeforeKeyEnd, the keyword is still intact, and the line is a Comment that carries that status. In the new code the key's end is 6, the kind is Invalid and ClassifyLine sets SeparatorBeforeKeyEnd. Then hasCommentKeyword compares 'REMARK' with the whole keyword and the line is returned as a Comment. The status must be set before the comment decision, or this code would be lost, so I keep that order and describe it above ClassifyLine.

The boundaries work without special handling. ClassifyLine returns early for an empty line, and LineKey on an empty line gets 0 from findKeyEnd and takes an empty substring. A line that begins with a space has its key end at 0, so it is KeySpace with an empty key, as before. line[keyEnd] is read only when keyEnd differs from line.size(), so it never goes past the end. UpperAscii builds a short string for the comparison, at most six characters, which seems a fair price for a check that reads plainly.

Callers should see no difference. The content reader compares LineKey with an expected key and tests ClassifyLine for KeyEquals, and the ADT check puts the key into its message, so both depend on exactly the values kept here. The signatures stay as the header declares them. The comment at the top can now also say that the helpers only return what they find, which is not true while scanKey writes ParserStatus.

A test should pin down the kind and the status together, since their combination is the easiest thing to lose. I would cover 'Rem' as Comment with TooFewDelimiters, 'Rem x' as KeySpace with Ok, 'REMARK,x' as Comment with SeparatorBeforeKeyEnd, and 'a,b' as Invalid with the same code. It is also worth checking that LineKey leaves ParserStatus alone after each of these, and that for a KeyEquals line the character right after the returned key is '='.

@@ -3,7 +3,8 @@
  * its n-th field. Shared globals tune and report the work: SeparatorSet lists the characters that
  * split values, KeyCaseMode changes the case of keys and quoted values, and ParserStatus holds the
  * last problem found. ClassifyLine and LineField reset ParserStatus to Ok on entry, so it must be
- * read after the call it concerns and before the next one; LineKey leaves it unchanged.
+ * read after the call it concerns and before the next one; LineKey leaves it unchanged. The helpers
+ * only return what they find: ClassifyLine and LineField alone write ParserStatus.
  */
 #include "line_parser.h"
 
@@ -23,6 +24,8 @@
 bool isSeparator(char c) {
     return SeparatorSet.find(c) != std::string::npos;
 }
+
+// The one definition of the characters that end a key; outside quotes they also divide the fields.
 bool isDelimiter(char c) {
     return c == Blank || c == Equals || isSeparator(c);
 }
@@ -50,43 +53,39 @@
     }
 }
 
-struct KeyScan {
-    LineKind kind = LineKind::Invalid;
-    bool delimiterFound = false;
-    bool keywordIntact = true;
-};
-
-// Reads up to the first delimiter: a space gives KeySpace, '=' KeyEquals and a separator Invalid.
-// The keyword stays intact only while every character before the delimiter matches REMARK in any
-// case and the delimiter comes at position 6 or later, so 'Remark x' and 'REMARKS=1' are comments
-// but 'Rem x' is a key line.
-KeyScan scanKey(std::string_view line) {
-    KeyScan scan;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // A space is tested before the separators, so it counts as a blank even if SeparatorSet
-        // also holds one.
-        if (c == Blank) {
-            scan.kind = LineKind::KeySpace;
-        } else if (c == Equals) {
-            scan.kind = LineKind::KeyEquals;
-        } else if (isSeparator(c)) {
-            scan.kind = LineKind::Invalid;
-            ParserStatus = parser_status::SeparatorBeforeKeyEnd;
-        }
-        if (c == Blank || c == Equals || isSeparator(c)) {
-            scan.delimiterFound = true;
-            // A delimiter never matches a letter of the keyword.
-            if (i < CommentKeyword.size()) {
-                scan.keywordIntact = false;
-            }
-            return scan;
-        }
-        if (i < CommentKeyword.size() && scan.keywordIntact && upperAscii(c) != CommentKeyword[i]) {
-            scan.keywordIntact = false;
-        }
-    }
-    return scan;
+// Position of the first space, '=' or separator, or line.size() if there is none. Quotes have no
+// meaning here: a delimiter between quotes ends the key too.
+std::size_t findKeyEnd(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && !isDelimiter(line[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The kind a line takes from the delimiter that ends its key; a separator there makes it Invalid.
+// Space and '=' are tested first, so they keep their meaning even if SeparatorSet also holds them.
+LineKind kindFromDelimiter(char delimiter) {
+    if (delimiter == Blank) {
+        return LineKind::KeySpace;
+    }
+    if (delimiter == Equals) {
+        return LineKind::KeyEquals;
+    }
+    return LineKind::Invalid;
+}
+
+// Tells whether the key starts with REMARK in any case, so 'Remark x' and 'REMARKS=1' are comments
+// but 'Rem x' is a key line. A line without any delimiter may also stop partway through the
+// keyword: 'Rem' alone is a comment.
+bool hasCommentKeyword(std::string_view line, std::size_t keyEnd) {
+    const bool delimiterFound = keyEnd < line.size();
+    if (delimiterFound && keyEnd < CommentKeyword.size()) {
+        return false;
+    }
+    const std::string_view key = line.substr(0, keyEnd);
+    const std::string_view head = key.substr(0, CommentKeyword.size());
+    return UpperAscii(head) == CommentKeyword.substr(0, head.size());
 }
 
 // Walks past `count` delimiters outside quotes; quotes are matched per pass.
@@ -131,6 +130,10 @@
     SeparatorSet = ",";
 }
 
+// The first character settles sections, markers and ';' comments; any other line is judged by the
+// delimiter that ends its key. ParserStatus reports on that delimiter even when the keyword makes
+// the line a comment: 'Remark' is a Comment with TooFewDelimiters, and 'REMARK,x' is a Comment with
+// SeparatorBeforeKeyEnd.
 LineKind ClassifyLine(std::string_view line) {
     ParserStatus = parser_status::Ok;
     if (line.empty()) {
@@ -152,24 +155,23 @@
     default:
         break;
     }
-    const KeyScan scan = scanKey(line);
-    if (!scan.delimiterFound) {
+    const std::size_t keyEnd = findKeyEnd(line);
+    LineKind kind = LineKind::Invalid;
+    if (keyEnd == line.size()) {
         ParserStatus = parser_status::TooFewDelimiters;
-    }
-    if (scan.keywordIntact) {
-        return LineKind::Comment;
-    }
-    return scan.delimiterFound ? scan.kind : LineKind::Invalid;
-}
-
-// The key runs to the first space, '=' or separator, or covers the whole line if there is none;
+    } else {
+        kind = kindFromDelimiter(line[keyEnd]);
+        if (kind == LineKind::Invalid) {
+            ParserStatus = parser_status::SeparatorBeforeKeyEnd;
+        }
+    }
+    return hasCommentKeyword(line, keyEnd) ? LineKind::Comment : kind;
+}
+
+// The text before the delimiter that ClassifyLine judges, or the whole line if there is none;
 // 'Name=Ana' gives 'Name', or 'NAME' under mode 1.
 std::string LineKey(std::string_view line) {
-    std::size_t end = 0;
-    while (end < line.size() && !isDelimiter(line[end])) {
-        ++end;
-    }
-    return applyKeyCase(std::string(line.substr(0, end)));
+    return applyKeyCase(std::string(line.substr(0, findKeyEnd(line))));
 }
 
 // Skips n delimiters outside quotes, then reads the field; value is written only when n is zero
